The recovery tests pin which file each kind of unsaved work goes to, but leave several promises unchecked. Nothing tests that points the user dropped stay unsaved while a merged pattern is still kept, that points and pattern unsaved together both reach a file, that a file which cannot be written is reported as failed, or that a run ending for want of a device saves its work and says where. The content of a second recovery file is not checked either. Please cover these cases, because a mistake there silently loses the user's work.

The tests around these places each put one kind of work into the run. Background points go to `data/quartz.fbg.recovered`, peak positions to `data/quartz.cdt.recovered`, and a pattern from raw scans to `data/scan.xy.recovered`. That covers names and formats when a single thing is unsaved and the write succeeds. The rest of what the recovery promises has no check, although it matters at the moment when the user has no second chance.

The interface in `driver/recovery.h` says more than that. `dropPoints` means that the points still in the list are left by choice. `saveNow` saves the unsaved work when the run ends for want of a device, and the console says where. `writeRecoveryFiles` separates several names with ", " and puts a file that it could not write into `failed`. Each of these statements can be tested through the fixture as it stands, with no change to the program.

The first gap is small. After the second recovery the present test checks the name `data/quartz.fbg.recovered.2` and then reads the first file again to see that it is unchanged. It never reads the second file, so an empty `.recovered.2` would pass. The points do not change between the two recoveries, so the second file must hold the same `expected` text, and one more `readFile` comparison settles it.

Two of the new cases need a pattern merged from raw scans. Today that setup stands inside `APatternMergedFromRawScansGoesToAnXyFile`: the name `data/scan.001`, the format 's', five points of `cts` and `sig`, and the three angle scalars. I could copy it into each new test, but then three copies would have to stay in step. I move it into the fixture as `mergeRawScans`, with the same values. The existing test keeps a reference to the pattern, because it still passes `pattern` to `writePatternFile` for its byte comparison.

For dropped points, a test with points alone would only show that nothing is written. I prefer a run that has both a merged pattern and two background points. After `enterSide(true)` and `dropPoints()`, the recovery should write `data/scan.xy.recovered` and no `data/scan.fbg.recovered`. This one case catches two opposite mistakes: points saved against the user's choice, and a pattern forgotten along with the points. The method speaks of the points only, so the pattern should still count as unsaved.

When both kinds are unsaved and nothing is dropped, two files must appear. The separator is documented as ", ", but the order of the two names is not. Fixing one order would turn an accident of the implementation into a requirement, so the check accepts either order and prints the actual text when neither matches. It also requires `failed` to be empty, because a recovery that succeeds for both files has no failure to name.

That same test reads the background file back. The points (20.5, 1234.5) and (21.25, 0.5) are exact in binary, so the text can be written out literally: `20.500000\t1234.500000\t0.0` and `21.250000\t0.500000\t0.0`, each with its line end. For the pattern file I only ask whether it exists, since the test next to it already compares its bytes with those of `writePatternFile`, and a second comparison would add little.

The failure case needs a write that fails on every machine. Taking away write permission on the directory does not work when the tests run as root. Removing the directory does, because a file cannot be created in a directory that no longer exists. The fixture creates `data` and the test puts nothing in it, so `std::filesystem::remove` can delete it. The recovery must then leave `written` empty and name the background file in `failed`.

I search for `data/quartz.fbg.recovered` in `failed` instead of comparing the whole string. The documentation says that a file which could not be written is named there, but not whether a numbered variant would be tried first. A substring check holds in either case, and it still fails if the buffer is empty or names another file. An empty `failed` is the dangerous outcome, because the user would then not learn that the work is gone.

For the run that ends for want of a device, I use the peak side with the positions 5.2 and 3.1. `saveNow(console)` should leave `  3.1000\n  5.2000\n` in `data/quartz.cdt.recovered`, in the ascending order and width that the neighbouring test already pins for `recover()`. The fixture's `out` stream collects what the console prints, so the test looks for the file name there. The wording around the name is not documented in the interface, so I leave it free.

The last test says that nothing unsaved writes nothing, but it reaches that only through `recover()`. A run can also end for want of a device with an empty list, so I call `saveNow(console)` inside the same watch. The final check that `data` is empty then covers both ways. I make no claim about what the console prints in that case. The comment above the test has to mention the extra call, or it would describe only half of what the test does.

One example shows the difference. Suppose `dropPoints` did nothing. Under the present lines every check here still passes, since none of them calls it. With the new case, the run holding a pattern and two points would write both files, so `written` would contain a second name beside `data/scan.xy.recovered`, and the comparison would fail. Likewise, if a failed open were ignored, `failed` would stay empty and the search for the file name would fail.

All these checks describe documented behaviour, so I expect them to pass with the program unchanged. What I still rely on is that the recovery treats the pattern separately from the points after a drop, which the interface strongly suggests. I leave the signal handlers out. They end the process, so testing them probably needs a child process, and that is a different kind of test from those in this fixture. The opening comment gets one more line so that it names the new cases.

@@ -1,6 +1,7 @@
 // What a run cut off by a signal or the loss of the display saves: exactly the work not yet
 // in a file, in the formats of the program's own saves, next to the data file, never over
-// an earlier recovery file.
+// an earlier recovery file. Points the user dropped are left out, a file that cannot be written
+// is reported as failed, and a run that ends for want of a device saves its work the same way.
 
 #include "driver/recovery.h"
 
@@ -55,6 +56,22 @@
         points.y[points.last] = y;
     }
 
+    // Gives the run a pattern of five points merged from raw scans, which no file holds yet. The
+    // recovery files are then named after data/scan.001.
+    void mergeRawScans() {
+        state->dataFile.name = "data/scan.001";
+        state->dataFile.format = 's';
+        PatternStore& pattern = state->pattern;
+        for (int i = 0; i < 5; ++i) {
+            pattern.cts[i] = 100.0f + 10.5f * i;
+            pattern.sig[i] = 10.0f + i;
+        }
+        pattern.ilast = 4;
+        pattern.tthmin = 20.0;
+        pattern.tthstep = 0.02;
+        pattern.tthmax = 20.08;
+    }
+
     TempDir dir;
     std::istringstream in;
     std::ostringstream out;
@@ -88,6 +105,7 @@
     EXPECT_EQ(first.failed, "");
     EXPECT_EQ(readFile("data/quartz.fbg.recovered"), expected);
     EXPECT_EQ(recover().written, "data/quartz.fbg.recovered.2");
+    EXPECT_EQ(readFile("data/quartz.fbg.recovered.2"), expected);
     EXPECT_EQ(readFile("data/quartz.fbg.recovered"), expected);
 }
 
@@ -101,20 +119,23 @@
     EXPECT_EQ(readFile("data/quartz.cdt.recovered"), "  3.1000\n  4.0000\n  5.2000\n  5.2000\n");
 }
 
+// The file is the one a cut-off run leaves. Only its name is looked for in what the console
+// says, not the words around it.
+TEST_F(RecoveryTest, ARunEndingForWantOfADeviceSavesItsWorkAndSaysWhere) {
+    addPoint(5.2f, 0.0f);
+    addPoint(3.1f, 0.0f);
+    RecoveryWatch watch(*state);
+    watch.enterSide(false);
+    watch.saveNow(console);
+    EXPECT_EQ(readFile("data/quartz.cdt.recovered"), "  3.1000\n  5.2000\n");
+    EXPECT_NE(out.str().find("data/quartz.cdt.recovered"), std::string::npos) << out.str();
+}
+
 // A pattern from data of format 's' counts as unsaved and goes to <stem>.xy.recovered. Its bytes
 // must equal what writePatternFile writes for the same pattern in format 'x'.
 TEST_F(RecoveryTest, APatternMergedFromRawScansGoesToAnXyFile) {
-    state->dataFile.name = "data/scan.001";
-    state->dataFile.format = 's';
-    PatternStore& pattern = state->pattern;
-    for (int i = 0; i < 5; ++i) {
-        pattern.cts[i] = 100.0f + 10.5f * i;
-        pattern.sig[i] = 10.0f + i;
-    }
-    pattern.ilast = 4;
-    pattern.tthmin = 20.0;
-    pattern.tthstep = 0.02;
-    pattern.tthmax = 20.08;
+    mergeRawScans();
+    const PatternStore& pattern = state->pattern;
     RecoveryWatch watch(*state);
     watch.enterSide(true);  // no background points: only the pattern is unsaved
     EXPECT_EQ(recover().written, "data/scan.xy.recovered");
@@ -122,12 +143,54 @@
     EXPECT_EQ(readFile("data/scan.xy.recovered"), readFile("written.xy"));
 }
 
+// The two names are separated by ", "; which comes first does not matter.
+TEST_F(RecoveryTest, PointsAndPatternUnsavedTogetherGoToAFileEach) {
+    mergeRawScans();
+    addPoint(20.5f, 1234.5f);
+    addPoint(21.25f, 0.5f);
+    RecoveryWatch watch(*state);
+    watch.enterSide(true);
+    const std::string fbg = "data/scan.fbg.recovered";
+    const std::string xy = "data/scan.xy.recovered";
+    const Recovered both = recover();
+    EXPECT_TRUE(both.written == fbg + ", " + xy || both.written == xy + ", " + fbg)
+        << both.written;
+    EXPECT_EQ(both.failed, "");
+    EXPECT_EQ(readFile(fbg), "20.500000\t1234.500000\t0.0\n21.250000\t0.500000\t0.0\n");
+    EXPECT_TRUE(fileExists(xy));
+}
+
+// The user leaves the points by choice, but the merged pattern is still in no file.
+TEST_F(RecoveryTest, DroppedPointsAreLeftOutAndThePatternIsStillSaved) {
+    mergeRawScans();
+    addPoint(20.5f, 1234.5f);
+    addPoint(21.25f, 0.5f);
+    RecoveryWatch watch(*state);
+    watch.enterSide(true);
+    watch.dropPoints();
+    EXPECT_EQ(recover().written, "data/scan.xy.recovered");
+    EXPECT_FALSE(fileExists("data/scan.fbg.recovered"));
+}
+
+// Without its directory the file cannot be created, whatever rights the tests run with.
+TEST_F(RecoveryTest, AFileThatCannotBeWrittenIsNamedAsFailed) {
+    addPoint(20.5f, 1234.5f);
+    addPoint(21.25f, 0.5f);
+    RecoveryWatch watch(*state);
+    watch.enterSide(true);
+    std::filesystem::remove("data");
+    const Recovered lost = recover();
+    EXPECT_EQ(lost.written, "");
+    EXPECT_NE(lost.failed.find("data/quartz.fbg.recovered"), std::string::npos) << lost.failed;
+}
+
 // Points added after the watch's scope has ended are not recovered, and the data directory stays
-// empty.
+// empty, also when the watched run ends for want of a device.
 TEST_F(RecoveryTest, NothingUnsavedWritesNothing) {
     {
         RecoveryWatch watch(*state);
         watch.enterSide(true);
+        watch.saveNow(console);
         EXPECT_EQ(recover().written, "");
     }
     addPoint(20.5f, 1234.5f);  // no run is watched any more
